The address map tests check a handful of fixed situations, and several documented promises slip through. After a series of lookups, nothing confirms that they reserved no space. The lookup table never needs an aligned start inside a range that begins unaligned. Taking the end of a free range, releasing a take whose size was rounded up, and releasing next to a gap in the address space also need checks. We further want long, repeatable sequences of lookups, takes and releases compared with an independent record, because splits and merges go wrong most easily in combination.

The map's contract is short but dense. Lookup returns a start rounded up to the larger of the alignment and the granule, take rounds the size to the granule, and release merges only with free neighbours that touch the range. The tests I am about to extend each build one small layout and compare a few results. That gives readable failures, but it leaves some clauses of the contract unexercised, and it does not follow the map through a long mixture of operations.

The first weakness is in the lookup table. The map there holds a free range of 0x3000 bytes at 0x11000 and another of 0x40000 bytes at 0x40000. In the rows with a non-zero alignment, the answer is either 0x40000, which is already the start of a range, or 0. A lookup that simply rejects every range whose own start is unaligned would satisfy those rows, although the contract says that the start is rounded up inside the range.

A request for 0x2000 bytes at alignment 0x2000 separates the two behaviours. The start 0x11000 rounds up to 0x12000, and 0x12000 plus 0x2000 is exactly 0x14000, the end of the first range, so the right answer is 0x12000. A lookup that rejects unaligned ranges would answer 0x40000. With the present rows that mistake stays hidden, while the new row exposes it.

Its counterpart asks for 0x3000 bytes at the same alignment. Those bytes would fit at the unaligned start 0x11000, but from 0x12000 they would run to 0x15000, past the end of the range. The expected answer is therefore 0x40000. This catches code that compares the size with the whole range before it accounts for the bytes lost to alignment. I also want one row with alignment 0x10, which is below the granule and must behave like page alignment.

After the table loop, nothing compares the list of ranges, so a lookup that quietly altered the map could go unnoticed as long as the returned addresses stayed right. Comparing the list once after the loop is enough to state that a lookup reserves nothing. Then I take 0x2000 bytes at 0x11000, which leaves one free page at 0x13000. A one-page lookup must now return 0x13000, and a two-page lookup must move on to 0x40000.

The test for adding free space ends with a layout that suits another clause. There is a free range from 0x10000 to 0x16000, then a gap, then a used page at 0x20000 and a free page at 0x21000. At present only the number of ranges is checked at that point. Releasing 0x20000 must join the page above it and leave the range below alone, because that range does not touch it.

The values show why this matters. If release looked only at the free flags of the neighbours, it would add up 0x6000, 0x1000 and 0x1000 and record one range of 0x8000 bytes at 0x10000. That range would cover 0x16000 to 0x18000, which was never added, and it would lose the two pages at 0x20000. The correct list keeps 0x6000 bytes at 0x10000 and has 0x2000 free bytes at 0x20000.

The splitting test takes from the start of a range, from its inside, and finally a whole tail. Taking the last page of a larger free range is the remaining shape, because it leaves a head but no tail. I can reach it from the state at the end of that test. Releasing 0x10000 must return 0x2000, the rounded size of the 0x1800 bytes taken there, and it must merge with the free 0x2000 bytes that follow. Taking 0x1000 bytes at 0x13000 then leaves a free head of 0x3000 bytes.

Rounding also matters for refusals. The existing refusal at 0x10000 asks for 0x2000 bytes, which runs into the used page at 0x11000 with or without rounding. A request for 0x1001 bytes rounds to the same span, so it has to be refused too. It would still be refused by code that checks the raw size, because the raw span already covers one byte of the used page. The case is therefore a boundary check, one byte past what fits, and not a proof that rounding comes first. The comparison with the saved list that the test relies on still applies to it.

Fixed layouts like these cannot cover the combinations that arise when many takes and releases interleave. I could write more of them by hand, but each would test only the order I happened to think of. I prefer to run a long sequence against a second record of the same space and compare the complete list after each step that takes or releases something. A weaker alternative would check only that ranges are sorted and do not overlap, but that would accept a map that loses a page or skips a merge.

The second record must not repeat the map's own logic, or both could share a mistake. I keep one entry per page, holding the start of the used range that owns the page, a value for free, or a value for a hole. Its lookup tries each page in address order and counts free pages from there. Its list of ranges comes from grouping neighbouring pages with equal entries. Two adjacent used ranges have different starts, so they stay separate, while adjacent free pages always form one range.

The two lookups agree by contract even though they search differently. The map considers the first aligned start in each free range, whereas the model considers any aligned page. If a request fits at a later aligned page of a free range, it also fits at the first one, so the lowest fitting page is the same. This holds only while touching free ranges are merged, which the list comparison verifies as well.

The sequence starts at 0x100000 with areas of 32 and 24 pages and an 8-page hole between them, so merging across a hole is at stake here too. Requests cover one to six pages, shortened by up to 0xFFF bytes, with alignments from one to eight pages. The base is not zero, so a returned 0 can only mean that nothing fits. In that case the step ends after both lookups agree. Takes are somewhat more likely than releases, so the space probably fills up often enough to exercise that answer.

The steps must be repeatable, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator, because the standard fixes the engine's output but not the results of its distributions. Each random value is drawn in its own statement, which keeps the order of draws defined. The step number goes into SCOPED_TRACE, and ASSERT_EQ stops at the first disagreement, since later steps would only repeat the same fault. The only new include is the random header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace nv {
@@ -24,6 +25,50 @@
 using range = engine_address_map::range;
 
 constexpr uint64_t kPage = 0x1000;
+
+// A slow second record of the same address space, one entry per page, to compare the map with. An
+// entry is the start of the used range that owns the page, or kFree, or kHole where no space was
+// added.
+class page_model {
+ public:
+  static constexpr uint64_t kFree = 0;
+  static constexpr uint64_t kHole = UINT64_MAX;
+
+  page_model(uint64_t base, uint64_t pages) : base_(base), owner_(pages, kHole) {}
+
+  void set(uint64_t start, uint64_t size, uint64_t owner) {
+    for (uint64_t a = start; a < start + size; a += kPage) owner_[(a - base_) / kPage] = owner;
+  }
+
+  // The lowest aligned page from which size bytes are free, 0 when there is none.
+  uint64_t first_fit(uint64_t size, uint64_t alignment) const {
+    const uint64_t pages = size / kPage;
+    for (uint64_t i = 0; i + pages <= owner_.size(); ++i) {
+      uint64_t n = 0;
+      while (n < pages && owner_[i + n] == kFree) ++n;
+      if (n == pages && (base_ + i * kPage) % alignment == 0) return base_ + i * kPage;
+    }
+    return 0;
+  }
+
+  // Neighbouring pages with the same entry form one range; holes form none.
+  std::vector<range> ranges() const {
+    std::vector<range> result;
+    uint64_t previous = kHole;
+    for (uint64_t i = 0; i < owner_.size(); ++i) {
+      if (owner_[i] != kHole && owner_[i] == previous)
+        result.back().size += kPage;
+      else if (owner_[i] != kHole)
+        result.push_back({base_ + i * kPage, kPage, owner_[i] != kFree});
+      previous = owner_[i];
+    }
+    return result;
+  }
+
+ private:
+  uint64_t base_;
+  std::vector<uint64_t> owner_;
+};
 
 TEST(EngineAddressMap, AddFreeExtendsATouchingFreeTailElseAppends) {
   engine_address_map map(kPage);
@@ -39,6 +84,9 @@
   map.take(0x20000, 1);
   map.add_free(0x21000, 0x1000);
   EXPECT_EQ(map.ranges().size(), 3u) << "a used tail is never extended";
+  // The free range below ends at 0x16000 and does not touch 0x20000, so only the one above joins.
+  EXPECT_EQ(map.release(0x20000), 0x1000u);
+  EXPECT_EQ(map.ranges(), (std::vector<range>{{0x10000, 0x6000, false}, {0x20000, 0x2000, false}}));
 }
 
 TEST(EngineAddressMap, FirstFitHonoursAlignmentAndGranule) {
@@ -53,6 +101,9 @@
       {1, 0, 0x11000},             // rounded up to one page
       {0x3000, 0, 0x11000},        // exact fit
       {0x3001, 0, 0x40000},        // one byte more needs a fourth page
+      {1, 0x10, 0x11000},          // an alignment below the granule changes nothing
+      {0x2000, 0x2000, 0x12000},   // aligned inside the range, up to its very end
+      {0x3000, 0x2000, 0x40000},   // would fit only at the unaligned start
       {0x1000, 0x10000, 0x40000},  // alignment skips the unaligned range
       {0x1000, 0x20000, 0x40000},
       {0x30000, 0x80000, 0},  // aligned start leaves too little room
@@ -62,6 +113,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(map.first_fit(c.size, c.alignment), c.expected)
         << std::hex << c.size << " / " << c.alignment;
+  EXPECT_EQ(map.ranges(), (std::vector<range>{{0x11000, 0x3000, false}, {0x40000, 0x40000, false}}))
+      << "a lookup reserves nothing";
+  map.take(0x11000, 0x2000);
+  EXPECT_EQ(map.first_fit(0x1000, 0), 0x13000u) << "the used part is passed over";
+  EXPECT_EQ(map.first_fit(0x2000, 0), 0x40000u);
 }
 
 TEST(EngineAddressMap, TakeSplitsHeadAndTail) {
@@ -77,6 +133,12 @@
   map.take(0x15000, 0xB000);  // the whole tail: no new range
   EXPECT_EQ(map.ranges().size(), 4u);
   EXPECT_TRUE(map.ranges().back().used);
+  EXPECT_EQ(map.release(0x10000), 0x2000u) << "the rounded size, not the 0x1800 asked for";
+  map.take(0x13000, 0x1000);  // at the end: a head stays, no tail follows
+  EXPECT_EQ(map.ranges(), (std::vector<range>{{0x10000, 0x3000, false},
+                                              {0x13000, 0x1000, true},
+                                              {0x14000, 0x1000, true},
+                                              {0x15000, 0xB000, true}}));
 }
 
 TEST(EngineAddressMap, TakeRefusesSpaceThatIsNotFree) {
@@ -87,6 +149,7 @@
   const auto before = map.ranges();
   EXPECT_THROW(map.take(0x11000, 0x1000), std::invalid_argument);  // used
   EXPECT_THROW(map.take(0x10000, 0x2000), std::invalid_argument);  // runs into a used range
+  EXPECT_THROW(map.take(0x10000, 0x1001), std::invalid_argument);  // one byte more than fits
   EXPECT_THROW(map.take(0x8000, 0x1000), std::invalid_argument);   // below the map
   EXPECT_THROW(map.take(0x13000, 0x2000), std::invalid_argument);  // past its end
   EXPECT_THROW(map.take(0x12000, 0), std::invalid_argument);
@@ -114,6 +177,42 @@
   EXPECT_EQ(map.ranges(), (std::vector<range>{{0x10000, 0x5000, false}}));
 }
 
+TEST(EngineAddressMap, MatchesAPageModelOverRandomTakesAndReleases) {
+  constexpr uint64_t kBase = 0x100000;
+  engine_address_map map(kPage);
+  page_model model(kBase, 64);
+  // Two areas of 32 and 24 pages with a hole of 8 pages between them.
+  map.add_free(kBase, 32 * kPage);
+  model.set(kBase, 32 * kPage, page_model::kFree);
+  map.add_free(kBase + 40 * kPage, 24 * kPage);
+  model.set(kBase + 40 * kPage, 24 * kPage, page_model::kFree);
+  // The seed is fixed and no distribution is used, so every platform runs the same steps.
+  std::mt19937 rng(1);
+  std::vector<range> live;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || rng() % 5 < 3) {
+      const uint64_t size = kPage * (1 + rng() % 6);
+      const uint64_t asked = size - rng() % kPage;  // rounds up to size again
+      const uint64_t alignment = kPage << (rng() % 4);
+      const uint64_t address = map.first_fit(asked, alignment);
+      ASSERT_EQ(address, model.first_fit(size, alignment));
+      if (address == 0) continue;
+      map.take(address, asked);
+      model.set(address, size, address);
+      live.push_back({address, size, true});
+    } else {
+      const uint64_t i = rng() % live.size();
+      const range r = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      ASSERT_EQ(map.release(r.start), r.size);
+      model.set(r.start, r.size, page_model::kFree);
+    }
+    ASSERT_EQ(map.ranges(), model.ranges());
+  }
+}
+
 TEST(EngineAddressMap, RoundUpHandlesAnyAlignmentAndOverflow) {
   EXPECT_EQ(round_up_to(0x1001, 0x1000), 0x2000u);
   EXPECT_EQ(round_up_to(0x2000, 0x1000), 0x2000u);
